Recording or replaying a run makes the numeric reads of the outside world more expensive than they need to be. A single clock reading allocates heap memory for one integer. A replay prepares the wording of a mismatch report even when the read matches, and it copies the recorded values, texts and events although the recorded item is dropped right afterwards. These reads happen many times per frame, so a recorded or replayed run should spend as little as possible on them. Answers, reports and the contents of the recording must stay as they are.

The functions that matter here are outsideValue, outsideValues, outsideText and outsideEvents, because the answers from the outside world pass through them while a run is recorded or replayed. The clock code calls outsideValue with OutsideRead::Counter, and the cursor, the keys and the controllers go through outsideValues. That probably makes them the most frequently called functions in this file, well ahead of the frame marks. A live run already leaves outsideValue at its first check, so the cost I care about is the one paid with a recording or a replay active.

The first waste is in outsideValue. Once it is past the early return, it builds a std::vector holding only live, hands that to outsideValues and then takes the single element out again. When recording, outsideValues constructs a fresh Item and copies the vector into item.values, which is a second allocation. Take a Counter read with live equal to 1000 during a recording: the present lines allocate a vector for {1000}, allocate again for the copy in the Item, write it, free both and return 1000.

The second waste is in expect. Its wanted parameter is a const std::string&, while the callers pass either a literal or the const char* from outsideReadName. So each call constructs a std::string, although the text is used only inside the two calls to differs. Short texts such as "the counter" fit the small-string buffer of common standard libraries, but "an intake of events" has 19 characters and "the pointer's position" has 22. With a 15-character buffer, both of those allocate on every matching read.

The third waste is copying out of s.current. On replay, outsideValues, outsideText and outsideEvents copy the recorded contents and then call advance(), which replaces the item. For values and text the copy is small. For events it is a deep copy, because every OutsideEvent owns a vector and a string, so an intake of three events that carry values allocates one vector for the list and one more for each event.

For recording, I keep one Item in Session, called readItem, and add a helper recordRead that fills it from a pointer and a count. Using assign on the kept vector reuses its capacity, so after the first few reads the buffer has grown to the largest read and stays there. With live equal to 1000 again, the new path assigns {1000} into the kept buffer, passes the item to record and returns 1000. The writer gets the same kind, read and values as before, so the recording should hold the same bytes.

I considered swapping the caller's vector into a temporary Item and back. That works for outsideValues but does nothing for outsideValue, which has no vector to lend, and a scalar is exactly the case that should not need one. A pointer with a count serves both functions. Overloading Writer::add to take a bare value would go further, but it would reach into the file format's interface, and the gain here does not need that.

For the replay side, outsideValue should no longer go through outsideValues, yet both need the same check on the number of values and the same report when it fails. I move that check into expectValues, which calls expect and then compares item->values.size() with the count, still exempting OutsideRead::VirtualKeys. A recorded Counter read that holds two values therefore still produces the report that ends in "with 1 values where the recording holds 2", and the program still receives live.

There is one odd corner to preserve. If someone asked for VirtualKeys through outsideValue, the present code would skip the size check, advance, and return the element only if there was exactly one, otherwise live. I keep this by testing the size again in outsideValue before reading values[0]. No caller probably does this, but the test also guards the index, and it costs one comparison.

Changing wanted to const char* means that the two messages in expect must start from an explicit std::string, since two C strings cannot be joined with +. Their wording does not change. I also let expect return a non-const Item*, because the item belongs to the session and its contents can be handed over. Callers that store the result in a const Item* still compile.

With that pointer, outsideValues swaps the recorded vector with the caller's, outsideEvents does the same after its events.clear(), and outsideText moves the string out. Replaying a CursorPosition read recorded as {640, 360} while the pointer is really at {10, 20}, the present lines build the 22-character text, copy {640, 360} over the caller's values and advance. The new lines build no text, exchange the two buffers and advance. The caller gets {640, 360} in both cases, and {10, 20} is left in an item that is about to be overwritten.

That leftover is the point that needs care. Reader::next already receives an item that still holds the previous read's contents, so it must already cope with stale values, texts and events; that still has to be checked in the reader, but the present code depends on it just as much. The order also matters: the exchange has to come before advance(), as the copy does now, and in outsideValue the integer is taken into a local first, because advance() overwrites the item that the pointer refers to. If advance() fails, it marks the session finished, and later reads return before they touch the current item.

A test should record a mix of reads, with a scalar, a two-value position, key lists of changing length, a controller name and an intake of several events with text, and then check that the replay gives back each one in order. The changing lengths matter most, because a kept buffer that carried old elements along would show up there: after a list of three keys, a recorded list of one must hold one. A second case should replay a scalar where the recording holds a different read and check that the report keeps its wording. Allocation counts could be pinned down with a counting operator new, but the writer and the reader probably allocate on their own account, so I would not assert zero.

@@ -2,6 +2,7 @@
 // and the reports it makes (standard error and the log, one line each).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/printable_text.h"
@@ -28,6 +29,7 @@
   uint64_t frames = 0;    // frames presented so far
   uint32_t hashInterval = 0;
   runfile::Writer writer;
+  Item readItem;           // recording: the read being written, kept for its buffer
   runfile::Reader reader;  // replaying: the recording, read as the run goes
   Item current;            // replaying: the next item (the end mark stays)
   uint64_t quietLeft = 0;       // replaying: intakes left of a Quiet item
@@ -64,6 +66,16 @@
 void record(const Item& item) {
   session().writer.add(item);
   checkWriter();
+}
+
+// Recording: one read of count values. The item is the session's, so that
+// its buffer serves every read.
+void recordRead(OutsideRead read, const int64_t* values, size_t count) {
+  Item& item = session().readItem;
+  item.kind = ItemKind::Read;
+  item.read = read;
+  item.values.assign(values, values + count);
+  record(item);
 }
 
 std::string describe(const Item& item) {
@@ -113,25 +125,39 @@
 }
 
 // The next recorded item, which must be of kind; null (after the end has
-// been seen to) when it is not.
-const Item* expect(ItemKind kind, const std::string& wanted, OutsideRead read = OutsideRead::Counter) {
-  Session& s = session();
-  const Item& item = s.current;
+// been seen to) when it is not. The caller may take the item's contents
+// before it advances.
+Item* expect(ItemKind kind, const char* wanted, OutsideRead read = OutsideRead::Counter) {
+  Session& s = session();
+  Item& item = s.current;
   if (item.kind == ItemKind::End) {
     if (item.cutShort) {
       recordingEnds();
     } else {
-      differs("the program read " + wanted + " after the recorded run had ended");
+      differs(std::string("the program read ") + wanted + " after the recorded run had ended");
     }
     return nullptr;
   }
   const bool sameRead = (kind != ItemKind::Read && kind != ItemKind::Text) || item.read == read;
   const bool intake = kind == ItemKind::Events && item.kind == ItemKind::Quiet;
   if ((item.kind != kind && !intake) || !sameRead) {
-    differs("the program read " + wanted + " where the recording holds " + describe(item));
+    differs(std::string("the program read ") + wanted + " where the recording holds " + describe(item));
     return nullptr;
   }
   return &item;
+}
+
+// The same for a read of count values; the keys down may be any number.
+Item* expectValues(OutsideRead read, size_t count) {
+  Item* item = expect(ItemKind::Read, outsideReadName(read), read);
+  if (!item) return nullptr;
+  if (item->values.size() != count && read != OutsideRead::VirtualKeys) {
+    differs(std::string("the program read ") + outsideReadName(read) + " with " +
+            std::to_string(count) + " values where the recording holds " +
+            std::to_string(item->values.size()));
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -224,33 +250,29 @@
 
 int64_t outsideValue(OutsideRead read, int64_t live) {
   const Session& s = session();
-  if (s.mode == RunMode::Live || s.finished || s.drawingSeed) return live;  // no copy on the common way
-  std::vector<int64_t> values{live};
-  outsideValues(read, values);
-  return values.size() == 1 ? values[0] : live;
+  if (s.mode == RunMode::Live || s.finished || s.drawingSeed) return live;
+  if (s.mode == RunMode::Recording) {
+    recordRead(read, &live, 1);
+    return live;
+  }
+  const Item* item = expectValues(read, 1);
+  if (!item) return live;
+  const int64_t value = item->values.size() == 1 ? item->values[0] : live;
+  advance();
+  return value;
 }
 
 void outsideValues(OutsideRead read, std::vector<int64_t>& values) {
   Session& s = session();
   if (s.finished || s.drawingSeed) return;
   if (s.mode == RunMode::Recording) {
-    Item item;
-    item.kind = ItemKind::Read;
-    item.read = read;
-    item.values = values;
-    record(item);
+    recordRead(read, values.data(), values.size());
     return;
   }
   if (s.mode != RunMode::Replaying) return;
-  const Item* item = expect(ItemKind::Read, outsideReadName(read), read);
+  Item* item = expectValues(read, values.size());
   if (!item) return;
-  if (item->values.size() != values.size() && read != OutsideRead::VirtualKeys) {
-    differs(std::string("the program read ") + outsideReadName(read) + " with " +
-            std::to_string(values.size()) + " values where the recording holds " +
-            std::to_string(item->values.size()));
-    return;
-  }
-  values = item->values;
+  values.swap(item->values);  // the item is done with: no copy
   advance();
 }
 
@@ -266,9 +288,9 @@
     return live;
   }
   if (s.mode != RunMode::Replaying) return live;
-  const Item* item = expect(ItemKind::Text, outsideReadName(read), read);
+  Item* item = expect(ItemKind::Text, outsideReadName(read), read);
   if (!item) return live;
-  std::string text = item->text;
+  std::string text = std::move(item->text);
   advance();
   return text;
 }
@@ -284,10 +306,10 @@
   if (s.mode != RunMode::Replaying) return;
   events.clear();
   if (s.quietLeft == 0) {
-    const Item* item = expect(ItemKind::Events, "an intake of events");
+    Item* item = expect(ItemKind::Events, "an intake of events");
     if (!item) return;
     if (item->kind == ItemKind::Events) {
-      events = item->events;
+      events.swap(item->events);
       advance();
       return;
     }
